The thumbnail decode tests know a single picture, 800 by 600. Their helpers can build, request, scan and look up only that one file, so nothing checks a picture that is taller than wide, or two different pictures under way at once. A fit that considers only the width, or a queue check that mixes up files, would go unnoticed. The tests should also cover a portrait picture, two views waiting for different pictures of which one is culled, and a scan preview made while another picture's decode is queued. Existing checks must stay as they are.

The fixture is built around one file. SetUp writes beach.jpg at 800 by 600 and gives m_thumbnail the GUID text kFile with a requested size of 96 by 96. The helpers repeat those facts: NewThumb fills its record with kFile, "beach.jpg", 800 and 600, GetThumb passes m_thumbnail, and StoredRow selects by kFile. ScanThumb takes a file name, but its GUID and its size are fixed as well.

That leaves two gaps. The first is the shape of the picture, because the only well-formed one SetUp provides is wider than tall. The second is identity: the helpers give every object and every request the same file GUID, so no test that relies on them can tell a decision about this file from a decision about any file.

The shape matters because of how the fit into 96 by 96 works. For 800 by 600 the width decides: the factor is 0.12, and the result is 96 by 72. A faulty fit that always scales by the width gives exactly the same answer. For 600 by 800 that faulty fit gives 96 by 128, while the right answer is 72 by 96. A portrait picture therefore separates the two, and the landscape one cannot.

Identity matters because the queue and the cache both work by descriptor. CLiveImageDescriptor compares equal when file and variant are equal, and DispatchHasImageRequest answers whether a queued command produces the image that a descriptor names. If that comparison ignored the file, a request for one picture would hide a request for another. With kFile in every descriptor, such a fault leaves the results unchanged.

I describe a picture by a small struct, TestPicture, with its file GUID, name, width and height, and define two of them: kBeach, which keeps the present values, and kTower, a portrait of 600 by 800 under a GUID of its own. These four values belong together. Passing them as separate parameters would let a test pair one picture's GUID with the other's size, which is an easy mistake and a confusing one to trace.

The helpers take the picture as a last parameter that defaults to kBeach. Calls that do not mention a picture therefore mean what they mean today. The alternative is a second set of helpers for the second picture, but that duplicates the record building and the command construction, and the two sets could drift apart. A parameterised test suite does not suit either, since the interesting cases need both pictures in the same test.

The descriptor needs the same treatment, because a request for kTower must not carry kFile. ThumbnailOf builds the 96 by 96 descriptor of a given picture, and SetUp uses it to fill m_thumbnail. That member stays, holding the same file and size as before, so code that names it needs no change. GetThumb and ScanThumb each build a local descriptor that outlives the command they run, and a queued image command keeps its own copy of the descriptor.

ScanThumb is the one helper whose optional parameter changes type, from a name to a picture. The two calls that ask for "broken.jpg" and "missing.jpg" must follow, and they now spell out kFile and 800 by 600 next to the name. The command receives the same GUID, folder, name, date and size as before, so the expected result of 0 and the null image remain valid checks.

StoredRow selects by the GUID of the picture it is given, and it still returns an empty FileGUID when there is no row. On top of it I want one check of a complete row, ExpectStoredRow, because the new cases compare the same six columns several times. It takes the thumbnail's size as arguments instead of calculating it. A calculation in the test could repeat the very mistake that the test should catch.

The first new case asks for kTower through a view and settles. It expects 72 by 96 on the image, the tower's GUID text, the same image from the cache, and a row with 72, 96, 600 and 800. It also expects no cached picture and no row for kBeach. A scan preview of kBeach then has to produce 96 by 72 and a different image object, which shows that the cache does not hand out a neighbour's picture.

The second case holds the image worker while AlbumPane waits for kBeach and FilePicker waits for kTower. Both descriptors must be found in the queue. After AlbumPane's key is culled, the beach request must be gone and the tower request must remain. Once the worker is released, only the picker's object gets an image, and only the tower gets a row. This pins down culling by view and lookup by file together.

The third case concerns the scan preview. A preview whose own picture is queued leaves the decoding to that request and returns without an image. A queued request for a different picture should not have that effect. With the worker held and the tower's request queued, ScanThumb for kBeach must return 1 with an image, and its row must be there while the tower still has none. I infer that the preview decodes within its own command, so it should not need the held image worker.

The hold demands some care. A fatal assertion between HoldImages and the release leaves the test body with the worker still parked, and stopping the image dispatcher would then probably wait for it. I therefore use only EXPECT checks in the held part, and I postpone the ASSERT on the preview's image until the worker has been released and the work has settled.

I leave some inputs out. A picture smaller than 96 by 96 raises the question whether it is enlarged, and a thumbnail of another requested size may be handled differently by the stored table. Neither answer follows from what these tests establish, so I do not state an expectation for them. The comments on the fixture, NewThumb and StoredRow speak of a single picture and have to be reworded, because the folder now holds two.

@@ -46,8 +46,21 @@
 const std::string kFile = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kDate = "20261212 10:00:00";
 
+// A picture file of the test folder, as the commands and the records describe it.
+struct TestPicture {
+    std::string file; // its GUID text
+    std::string name;
+    int width;
+    int height;
+};
+
+// One picture wider than tall and one taller than wide, so that each side decides a fit once.
+const TestPicture kBeach{kFile, "beach.jpg", 800, 600};
+const TestPicture kTower{"00112233445566778899AABBCCDDEEFF", "tower.jpg", 600, 800};
+
 // A profile with the database and image dispatchers running, the image
-// cache, and an 800 by 600 picture in a known folder whose name needs care.
+// cache, and the two pictures in a known folder whose name needs care.
+// Helpers that take a picture mean the beach unless told otherwise.
 class ThumbnailDecodeTest : public DispatchFixture {
 protected:
     // The base set-up runs first because DB_GetPathGuid needs the databases and their dispatcher.
@@ -56,14 +69,14 @@
         DispatchFixture::SetUp();
         ASSERT_TRUE(StartImageDispatch());
         std::filesystem::create_directories(m_folder);
-        WriteTestJpeg(m_folder / "beach.jpg", 800, 600);
+        WriteTestJpeg(m_folder / kBeach.name, kBeach.width, kBeach.height);
+        WriteTestJpeg(m_folder / kTower.name, kTower.width, kTower.height);
         // Commands name the picture by this folder GUID and a bare file name, not by a path, so
         // the GUID must be known before a request is made. The folder is given with its closing
         // slash.
         ASSERT_TRUE(DB_GetPathGuid(m_folder.string() + "/", m_pathGuid));
         ASSERT_FALSE(m_pathGuid.empty());
-        m_thumbnail.SetFileGuidText(kFile);
-        m_thumbnail.SetRequestedSize(96, 96);
+        m_thumbnail = ThumbnailOf(kBeach);
     }
     void TearDown() override
     {
@@ -74,41 +87,53 @@
         DispatchFixture::TearDown();
     }
 
-    // A view's thumbnail object of the picture, held by the view's collection.
-    CLiveObjectPtr<CLiveThumbObject> NewThumb(CBaseCollection& collection) const
+    // The 96 by 96 variant of a picture, as requests and the cache name it.
+    static CLiveImageDescriptor ThumbnailOf(const TestPicture& picture)
+    {
+        CLiveImageDescriptor thumbnail;
+        thumbnail.SetFileGuidText(picture.file);
+        thumbnail.SetRequestedSize(96, 96);
+        return thumbnail;
+    }
+
+    // A view's thumbnail object of a picture, held by the view's collection.
+    CLiveObjectPtr<CLiveThumbObject> NewThumb(CBaseCollection& collection, const TestPicture& picture = kBeach) const
     {
         // The object is shared by reference count: the collection takes one reference and the
         // returned pointer another, so the raw pointer needs no delete. The record built below
         // passes to the object through release().
-        auto* const thumb = new CLiveThumbObject(kFile.c_str());
+        auto* const thumb = new CLiveThumbObject(picture.file.c_str());
         auto file = std::make_unique<CT_FileInfo>();
-        file->FileGUID.SetValue(kFile);
+        file->FileGUID.SetValue(picture.file);
         file->PathGUID.SetValue(m_pathGuid);
-        file->Name.SetValue("beach.jpg");
+        file->Name.SetValue(picture.name);
         file->Date.SetValue(kDate);
-        file->ResX.SetValue(800);
-        file->ResY.SetValue(600);
+        file->ResX.SetValue(picture.width);
+        file->ResY.SetValue(picture.height);
         thumb->SetFileRecord(file.release());
         collection.AddObject(thumb);
         return CLiveObjectPtr<CLiveThumbObject>(thumb);
     }
 
-    int GetThumb(const std::string& view, CLiveThumbObject* thumb, CBaseCollection* collection)
+    int GetThumb(const std::string& view, CLiveThumbObject* thumb, CBaseCollection* collection,
+                 const TestPicture& picture = kBeach)
     {
         // A result of 1 means that the request was accepted, not that a picture is there: it is
         // also the answer when a decode was merely queued, even for a file that turns out to be
         // missing. Look at the object's picture after Settle.
-        CGetDBThumbCmd command(view, thumb, collection, GetDBDispatch(), &m_cache, &m_images, m_thumbnail);
+        CLiveImageDescriptor thumbnail = ThumbnailOf(picture);
+        CGetDBThumbCmd command(view, thumb, collection, GetDBDispatch(), &m_cache, &m_images, thumbnail);
         return RunForResult(command);
     }
 
-    int ScanThumb(CLiveImageObject** image, const std::string& name = "beach.jpg")
+    int ScanThumb(CLiveImageObject** image, const TestPicture& picture = kBeach)
     {
         // The picture comes back through image and stays owned by the cache, so callers must not
         // delete it. A result of 1 with a null image means that a queued request already covers
         // the picture.
-        CGetScanThumbCmd command(kFile, m_pathGuid, name, kDate, 800, 600, GetDBDispatch(), &m_cache, &m_images,
-                                 m_thumbnail, image);
+        CLiveImageDescriptor thumbnail = ThumbnailOf(picture);
+        CGetScanThumbCmd command(picture.file, m_pathGuid, picture.name, kDate, picture.width, picture.height,
+                                 GetDBDispatch(), &m_cache, &m_images, thumbnail, image);
         return RunForResult(command);
     }
 
@@ -122,15 +147,29 @@
         ASSERT_TRUE(WaitForDatabaseIdle());
     }
 
-    // The stored row of the picture; FileGUID empty when there is none.
-    static std::unique_ptr<CT_FileGUIDToThumbnail> StoredRow()
+    // The stored row of a picture; FileGUID empty when there is none.
+    static std::unique_ptr<CT_FileGUIDToThumbnail> StoredRow(const TestPicture& picture = kBeach)
     {
         auto row = std::make_unique<CT_FileGUIDToThumbnail>();
         // The expectation covers the running of the command, not the finding of a row, since a
         // missing row is a valid answer that callers read from the empty FileGUID.
         EXPECT_TRUE(RunDbCommandNow(new FunctionCmd(
-            [&] { return GetLiveThumbDB()->SelectOne(*row, &row->FileGUID, kFile) ? 1 : 0; })));
+            [&] { return GetLiveThumbDB()->SelectOne(*row, &row->FileGUID, picture.file) ? 1 : 0; })));
         return row;
+    }
+
+    // Checks that a picture's row is stored with the picture's own size and the given thumbnail
+    // size, which callers state rather than have calculated here.
+    static void ExpectStoredRow(const TestPicture& picture, int thumbWidth, int thumbHeight)
+    {
+        SCOPED_TRACE(picture.name);
+        const auto row = StoredRow(picture);
+        EXPECT_EQ(row->FileGUID.GetValue(), picture.file);
+        EXPECT_EQ(row->ThumbUpdateDate.GetValue(), kDate);
+        EXPECT_EQ(row->XThumbSize.GetValue(), thumbWidth);
+        EXPECT_EQ(row->YThumbSize.GetValue(), thumbHeight);
+        EXPECT_EQ(row->XFileSize.GetValue(), picture.width);
+        EXPECT_EQ(row->YFileSize.GetValue(), picture.height);
     }
 
     // Parks the image worker so that requests stay queued.
@@ -268,6 +307,84 @@
     EXPECT_NE(thumb->GetImage(), nullptr);
 }
 
+TEST_F(ThumbnailDecodeTest, PortraitPictureIsFittedByItsHeight)
+{
+    std::unique_ptr<CSelfManagedCollection> view(CSelfManagedCollection::Create("view"));
+    CLiveObjectPtr<CLiveThumbObject> thumb = NewThumb(*view, kTower);
+    EXPECT_EQ(GetThumb("AlbumPane", thumb.get(), view.get(), kTower), 1);
+    Settle();
+    CLiveImageObject* const image = thumb->GetImage();
+    ASSERT_NE(image, nullptr);
+    // The height decides here: 800 shrinks to 96 and 600 to 72. A fit by the width alone would
+    // give 96 by 128.
+    EXPECT_EQ(image->GetWidth(), 72);
+    EXPECT_EQ(image->GetHeight(), 96);
+    EXPECT_EQ(image->GetGuidText(), kTower.file);
+    EXPECT_EQ(m_cache.Lookup(ThumbnailOf(kTower)), image);
+    ExpectStoredRow(kTower, 72, 96);
+
+    // The other picture of the folder has gained nothing, and a preview of it gets its own
+    // picture rather than the cached one of its neighbour.
+    EXPECT_EQ(m_cache.Lookup(m_thumbnail), nullptr);
+    EXPECT_TRUE(StoredRow()->FileGUID.GetValue().empty());
+    CLiveImageObject* beach = nullptr;
+    EXPECT_EQ(ScanThumb(&beach), 1);
+    ASSERT_NE(beach, nullptr);
+    EXPECT_NE(beach, image);
+    EXPECT_EQ(beach->GetWidth(), 96);
+    EXPECT_EQ(beach->GetHeight(), 72);
+}
+
+TEST_F(ThumbnailDecodeTest, CullingOneViewLeavesTheOtherViewsPictureQueued)
+{
+    std::unique_ptr<CSelfManagedCollection> pane(CSelfManagedCollection::Create("pane"));
+    std::unique_ptr<CSelfManagedCollection> picker(CSelfManagedCollection::Create("picker"));
+    CLiveObjectPtr<CLiveThumbObject> inPane = NewThumb(*pane);
+    CLiveObjectPtr<CLiveThumbObject> inPicker = NewThumb(*picker, kTower);
+    const CLiveImageDescriptor tower = ThumbnailOf(kTower);
+    HoldImages();
+
+    EXPECT_EQ(GetThumb("AlbumPane", inPane.get(), pane.get()), 1);
+    EXPECT_EQ(GetThumb("FilePicker", inPicker.get(), picker.get(), kTower), 1);
+    // Different files, so each request is queued in its own right.
+    EXPECT_TRUE(m_images.DispatchHasImageRequest(&m_thumbnail));
+    EXPECT_TRUE(m_images.DispatchHasImageRequest(&tower));
+    DispatchCullByKey(&m_images, "AlbumPane");
+    EXPECT_FALSE(m_images.DispatchHasImageRequest(&m_thumbnail));
+    EXPECT_TRUE(m_images.DispatchHasImageRequest(&tower));
+
+    m_imageHold.release->Set();
+    Settle();
+    EXPECT_EQ(inPane->GetImage(), nullptr);
+    EXPECT_TRUE(StoredRow()->FileGUID.GetValue().empty());
+    EXPECT_NE(inPicker->GetImage(), nullptr);
+    ExpectStoredRow(kTower, 72, 96);
+}
+
+TEST_F(ThumbnailDecodeTest, ScanPreviewDecodesWhileAnotherPictureIsQueued)
+{
+    std::unique_ptr<CSelfManagedCollection> pane(CSelfManagedCollection::Create("pane"));
+    CLiveObjectPtr<CLiveThumbObject> thumb = NewThumb(*pane, kTower);
+    HoldImages();
+    EXPECT_EQ(GetThumb("AlbumPane", thumb.get(), pane.get(), kTower), 1);
+
+    // The queued request is for another file, so the preview has to do its own decoding. No fatal
+    // assertion until the release, which would leave the image worker parked.
+    CLiveImageObject* image = nullptr;
+    EXPECT_EQ(ScanThumb(&image), 1);
+    EXPECT_NE(image, nullptr);
+    ExpectStoredRow(kBeach, 96, 72);
+    EXPECT_TRUE(StoredRow(kTower)->FileGUID.GetValue().empty());
+
+    m_imageHold.release->Set();
+    Settle();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetGuidText(), kFile);
+    ASSERT_NE(thumb->GetImage(), nullptr);
+    EXPECT_NE(thumb->GetImage(), image);
+    ExpectStoredRow(kTower, 72, 96);
+}
+
 TEST_F(ThumbnailDecodeTest, PicturesThatCannotBeDecodedGiveNothing)
 {
     // Begins like a JPEG and goes on as text, so the name and first bytes promise a picture that
@@ -275,9 +392,9 @@
     // the bytes on disk before the scan reads them.
     std::ofstream(m_folder / "broken.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 this is no picture";
     CLiveImageObject* image = nullptr;
-    EXPECT_EQ(ScanThumb(&image, "broken.jpg"), 0);
+    EXPECT_EQ(ScanThumb(&image, {kFile, "broken.jpg", 800, 600}), 0);
     EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(ScanThumb(&image, "missing.jpg"), 0);
+    EXPECT_EQ(ScanThumb(&image, {kFile, "missing.jpg", 800, 600}), 0);
     EXPECT_EQ(image, nullptr);
     EXPECT_TRUE(StoredRow()->FileGUID.GetValue().empty());
 
